A field marked with withErrors shows its error block only when it has the normal layered frame. With withoutBorder or beStaticText set, the flag changes nothing on screen, so the user cannot tell that the value is wrong. Fields of those two kinds should also show a visible error mark, one that leaves the background behind the text unpainted. Fields with the normal frame should look as they do now.

In drawBorder, withErrors is read in a single place, as the last step of the branch taken when the field is neither beStaticText nor withoutBorder. That branch fills the frame, the inner frame and the background, and then puts a block in colors[errorColour] four pixels in. A static field takes the first branch, which draws only an outline in the inactive label colour. A borderless field takes neither branch. In both cases the flag is accepted and then silently ignored.

The smallest remedy would be to move the errorColour fill out of the branch, so that every field gets the block. I decide against it, because that block is the top layer of a stack of opaque fills. A borderless field paints no background of its own, and a static one draws only its outline, so an opaque block would cover whatever the owner has put behind the text. A zigzag line along the bottom of the frame is a familiar sign for a wrong value and leaves the rest of the frame alone. It gets its own strong red, kErrorMark, because errorColour is chosen as a fill behind text and a thin line needs to stand out by itself.

The line runs along the bottom of inset(frame, 2), going 3 units across and 2 up or down at each step. Take a 100 × 24 frame at (0, 0) with withErrors and withoutBorder set. Today drawBorder paints nothing for it except what drawInfo and drawLabel add. With the change, the inset rect is 96 × 20 at (2, 2), so 32 segments start at (2, 22), rise to (5, 20) and end at (98, 22). With beStaticText instead, the same field draws only its outline today, and it will have the outline plus the same zigzag inside it.

When the width is not a multiple of 3, the last step is cut at the right edge. A frame 30 wide has an inset width of 26, so its ninth step goes from x = 26 to x = 28 and stays inside the outline. A frame no wider than 4 gets no segment, because the loop condition fails at once. I set the pen to 1 in the helper, so that a wider pen left by earlier drawing cannot thicken the mark. The mark comes after the outline, whose pen is therefore not affected. If both flags are set, the static branch still wins and one zigzag is drawn.

A test should draw a borderless field and a static field, with and without withErrors, and look for the kErrorMark red near the bottom of the frame only when the flag is set. It should also check that the middle of a borderless frame keeps the colour that was there before. A third case should pin that a field with the normal frame still shows the errorColour block and no zigzag. Owners that already set withErrors on borderless or static fields will see the new mark without any change on their side, which is what the flag promises.

@@ -22,6 +22,7 @@
 
 constexpr Color kEditingHalo = Color::fromRGB(0xFFFFFF);
 constexpr Color kArrowColour = Color::fromRGB(0x2A5DB0);
+constexpr Color kErrorMark = Color::fromRGB(0xCC3322);
 
 // Single line only, wrapped at maxWidth, starting empty in the given style.
 std::shared_ptr<textPresenter> fieldText(const someParams& style, std::int32_t maxWidth) {
@@ -46,6 +47,21 @@
 void fill(bGraphics& view, const bRect& r, Color colour) {
     view.setForeColor(colour);
     view.fillRect(r);
+}
+
+// A zigzag along the bottom of r, starting low at its left edge: a rect 96 wide gets 32 steps.
+void drawZigzag(bGraphics& view, const bRect& r, Color colour) {
+    constexpr double kStep = 3, kRise = 2;
+    const double right = r.x() + r.w(), low = r.y() + r.h(), high = low - kRise;
+    view.setForeColor(colour);
+    view.setPen(1);
+    bool rising = true;
+    for (double x = r.x(); x < right; x += kStep) {
+        // The last step is cut at the right edge.
+        const double next = x + kStep < right ? x + kStep : right;
+        view.drawLine(x, rising ? low : high, next, rising ? high : low);
+        rising = !rising;
+    }
 }
 
 }  // namespace
@@ -191,6 +207,10 @@
         fill(view, inset(frame, 2), inEdition ? kEditingHalo : colors[backgroundColour]);
         if (withErrors) fill(view, inset(frame, 4), colors[errorColour]);
     }
+    // Static and borderless fields paint no background, so an error block would cover what their
+    // owner drew behind them: a zigzag inside the frame's bottom edge marks the error instead.
+    if (withErrors && (beStaticText || withoutBorder))
+        drawZigzag(view, inset(frame, 2), kErrorMark);
     drawInfo(view, frame);
     drawLabel(view, frame);
 }
